The performance overlay is refreshed once per frame, and each refresh does avoidable work inside the frame it measures. It builds a new string plus a temporary string for each statistics line, and it reads process memory through a file stream. A tool that shows frame rate should add as little as possible to the frame time. Please make a refresh reuse the storage of the statistics text, and read resident memory without a file stream. The displayed text must stay exactly as it is, including the red highlighting, and memory must still read as 0 when it cannot be determined.

RefreshUI is meant to run once per frame, so whatever it costs is part of the frame time that it reports. The end of RefreshUI creates a local std::string, reserves 500 characters, appends the result of five fmt::format calls and moves the local into m_StatsText. The reserve is a heap allocation on every call, because the storage obtained on the previous call is thrown away by the move. Each fmt::format call also returns its own string, and a line longer than the small-string buffer, such as a highlighted draw call line, needs another allocation.

ResidentBytes has a similar problem. It constructs a std::ifstream for /proc/self/statm only to extract two integers. A file stream brings a locale, a stream buffer that is probably heap allocated, and formatted extraction. None of that is needed for two decimal numbers at the start of a short line. The file itself must be opened and read to get a current value, but the stream around it is pure overhead.

For the text, I build directly in m_StatsText. Calling clear() keeps the capacity in practice, so reserve allocates on the first refresh and has nothing to do afterwards, as long as 500 characters are enough. The five lines are far shorter than that in total. fmt::format_to with a std::back_inserter writes into the string without an intermediate result. Keeping the local string and only replacing the fmt::format calls would remove the temporaries, but it would still allocate one 500-character block per call.

The two highlighted lines share one shape: a label, a value with one decimal, and an optional red colour tag. They currently spell out both variants inside a conditional expression, once for FPS and once for draw calls. I move that shape into AppendReading, which takes the label, the value and a flag, and the comparison stays at the call. The limits 20 and 100 become kLowFps and kHighDrawCalls, because they are otherwise bare numbers in the middle of formatting code. Vertices and triangles go through AppendCount, which keeps the plain {} format for a float, so their digits come out as they do now.

For memory, I use open, read and close with a stack buffer, and std::from_chars for the numbers. The file already includes unistd.h for sysconf, so it depends on POSIX today and this adds only fcntl.h. I considered keeping the descriptor open between calls, which would save the open and close. That needs state with a lifetime, and a descriptor inherited through fork would keep describing the parent process. I also considered reading memory only once per window of frames, but then the memory line would lag behind, which is a visible difference that I do not want here.

The buffer size needs a reason. The statm line holds seven decimal figures, and at 20 digits each, with six spaces and a newline, that is 147 characters. A buffer of 160 therefore holds the whole line, and only the first two figures matter. from_chars works on a bounded range, so the buffer needs no terminator. Unlike stream extraction, it does not skip whitespace, so the second parse has to start one character after the end of the first figure.

The failure cases must keep their result. Today a failed open or a failed extraction makes ResidentBytes return 0. In the new code a negative descriptor, a read that returns nothing or an error, a first figure that does not parse, a line that ends after the first figure and a second figure that does not parse all return 0 as well. The descriptor is closed straight after the read, before any of the checks on the contents, so no early return leaks it.

Take a fresh tool and the sample {0.016f, 0, 0, 0, 1572864}. Under the present lines the kept frame rate is still 0, which is below 20, so the first line is "FPS: <color=red>0.0</color>". The draw calls give "Draw Calls: 0.0", and the last line is "System Memory: 1 MB", because the integer division drops the half megabyte. The new lines give the same three results: AppendReading receives true for FPS and false for draw calls, and the division is unchanged. For a statm line starting with "5120 2048" and a page size of 4096, both versions of ResidentBytes return 8388608, which is shown as 8 MB.

The limits are strict, and that has to survive the move. A frame rate of exactly 20 and exactly 100 draw calls are both shown without the colour tag, while 101 draw calls give "Draw Calls: <color=red>101.0</color>". Building in place also has one small consequence: if formatting threw halfway, m_StatsText would hold a partial text instead of the previous one. The format strings are fixed and the arguments are plain numbers and labels, so I accept that. statsText() returns a reference to the member, and callers that read it after a refresh still see the complete text.

Tests should pin the text itself, since the point is that nobody sees a difference. Worth checking are the red tag at 101 draw calls and its absence at 100, and the 1 MB result for 1572864 bytes. Two refreshes in a row on one tool should leave exactly five lines, because a missing clear() would make the text grow. On Linux, ReadEngineCounters should still report a positive memory figure. I would not assert allocation counts, because they depend on the standard library and on fmt.

@@ -2,15 +2,19 @@
  * Gathers frame time, render counts and resident memory into a sample and turns samples into a
  * rich-text statistics block. RefreshUI is meant to be called once per frame, since it counts
  * calls as frames. The frame rate changes only when a window of frames is full, while the text is
- * rebuilt on every call from the last kept readings.
+ * rebuilt on every call from the last kept readings. A refresh reuses the storage of the text and
+ * reads memory through a stack buffer, to add little to the frame that it measures.
  */
 #include "LumoFramework/Scripts/Framework/DebugModule/PerformanceTool.h"
 
 #include "Engine/Core/Time.h"
 #include "Engine/Render/Graphics.h"
 
+#include <charconv>
+#include <fcntl.h>
 #include <fmt/format.h>
-#include <fstream>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace Lumo
@@ -20,17 +24,48 @@
 {
 
 constexpr std::int64_t kBytesPerMegabyte = 1048576;
+// A frame rate below the first limit or a draw call count above the second is shown in red.
+constexpr float kLowFps = 20.0f;
+constexpr float kHighDrawCalls = 100.0f;
+constexpr std::size_t kStatsTextCapacity = 500;
+// statm is one line of seven decimal figures: at 20 digits each, 147 characters with separators.
+constexpr std::size_t kStatmBufferSize = 160;
 
 std::int64_t ResidentBytes()
 {
-    std::ifstream statm("/proc/self/statm");
+    // Where statm cannot be opened, read or parsed, memory reads as 0 instead of failing.
+    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char buffer[kStatmBufferSize];
+    const ssize_t length = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    if (length <= 0)
+        return 0;
+    const char* end = buffer + length;
     std::int64_t totalPages = 0;
     std::int64_t residentPages = 0;
-    // Where statm cannot be opened or parsed, memory reads as 0 instead of failing.
-    if (!(statm >> totalPages >> residentPages))
+    const auto total = std::from_chars(buffer, end, totalPages);
+    if (total.ec != std::errc() || total.ptr == end)
+        return 0;
+    // from_chars does not skip whitespace, so the space between the figures is stepped over here.
+    if (std::from_chars(total.ptr + 1, end, residentPages).ec != std::errc())
         return 0;
     // statm counts in pages, so the page size converts the figure to bytes.
     return residentPages * static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+void AppendReading(std::string& text, std::string_view label, float value, bool highlight)
+{
+    if (highlight)
+        fmt::format_to(std::back_inserter(text), "{}: <color=red>{:.1f}</color>\n", label, value);
+    else
+        fmt::format_to(std::back_inserter(text), "{}: {:.1f}\n", label, value);
+}
+
+void AppendCount(std::string& text, std::string_view label, float value)
+{
+    fmt::format_to(std::back_inserter(text), "{}: {}\n", label, value);
 }
 
 void KeepNonZero(float& last, int reading)
@@ -81,17 +116,16 @@
     KeepNonZero(m_LastVc, sample.vertices);
     KeepNonZero(m_LastTc, sample.triangles);
 
-    std::string text;
-    text.reserve(500);
-    text += m_LastFps < 20.0f ? fmt::format("FPS: <color=red>{:.1f}</color>\n", m_LastFps)
-                              : fmt::format("FPS: {:.1f}\n", m_LastFps);
-    text += m_LastDc > 100.0f ? fmt::format("Draw Calls: <color=red>{:.1f}</color>\n", m_LastDc)
-                              : fmt::format("Draw Calls: {:.1f}\n", m_LastDc);
-    text += fmt::format("Vertices: {}\n", m_LastVc);
-    text += fmt::format("Triangles: {}\n", m_LastTc);
+    // Cleared rather than replaced, so the storage carries over from call to call.
+    m_StatsText.clear();
+    m_StatsText.reserve(kStatsTextCapacity);
+    AppendReading(m_StatsText, "FPS", m_LastFps, m_LastFps < kLowFps);
+    AppendReading(m_StatsText, "Draw Calls", m_LastDc, m_LastDc > kHighDrawCalls);
+    AppendCount(m_StatsText, "Vertices", m_LastVc);
+    AppendCount(m_StatsText, "Triangles", m_LastTc);
     // Integer division drops the fraction: 1572864 bytes shows as 1 MB.
-    text += fmt::format("System Memory: {} MB\n", sample.systemMemoryBytes / kBytesPerMegabyte);
-    m_StatsText = std::move(text);
+    fmt::format_to(std::back_inserter(m_StatsText), "System Memory: {} MB\n",
+                   sample.systemMemoryBytes / kBytesPerMegabyte);
 }
 
 } // namespace Lumo
